When a check in the MyGameConfig tests fails, the output often hides the cause. An unreadable app table shows up only as empty texts, and an app without a row lets the checks that expect empty or false results pass for the wrong reason. Presence checks, the log count and the connectivity probes do not show the value, the log lines or the address involved. Make these failures name their cause. Also pin that text that is not JSON, and a table file that does not exist, both leave a log line and give no apps. Keep every existing check.

The fixture's `Use` loads `config/orlo_apps.json`, sets the app id and channel, and installs the result. It never looks at what came back from the load. `BuildConfig::LoadFile` does not throw for a file it cannot read: it logs the problem and returns an empty table. So a wrong content folder reaches the tests as a valid but empty configuration, and the checks then fail on empty texts with no mention of the file.

A missing row is worse, because some checks hide it. The accessors answer with safe defaults for an app that is not in the table: empty text, no rank, the Orlo brand. Take `com.orlo.example.app3` with its row missing. Under the present lines the CNiOS check passes because `ShowRank()` is false, the WDiOS check fails with only a false value where true was expected, and the HYKB check passes again. Two of the three checks agree with a row that does not exist.

The same happens to `com.orlo.example.app4` on WDiOS, where the expected placement is the empty string. With no row at all, that check still passes. The checks on GooglePlay do fail in that situation, but their output shows a wrong brand or an empty placement and leaves the reader to work out that the row is gone.

The simplest fix would be to make `Use` demand a row. I cannot do that, because the test for unknown apps calls `Use` with `com.example.unknown`, and the comment on `Use` says that the missing check is deliberate. I therefore keep `Use` permissive and add `UseListed`, which calls `Use` and then expects `FindApp` to return a row, with the app id and the table path in the message. With the app3 row missing, all three calls now report that there is no row for `com.orlo.example.app3`, so the two silent passes are gone.

The unreadable file is a separate cause and deserves its own message, so the loading moves into `LoadTable`. It expects at least one app and names the path when there is none. `Use` goes through it, and so does the test that counts 10 apps, so the unknown-app test notices an unreadable table as well. Today that test could pass with an empty table, since its expectations are exactly the defaults.

I use `EXPECT` rather than `ASSERT` in these helpers. `ASSERT` returns only from the function it stands in, and it does not compile in a function that returns a value, which `LoadTable` does. An `EXPECT` records the failure and lets the test go on, which is harmless here because the accessors cope with an empty table. The unknown-app test also gets the opposite check: `FindApp` must return null for its id, so nobody can add that id to the table and quietly change what the test covers.

In the channel loop, several checks compare only presence. `EXPECT_EQ(!MyGameConfig::StoreURL().empty(), c.storePage)` prints two booleans. If a store address appeared for `a233`, the present output would say that true is not false, under a trace with the channel name. The new message adds the address itself, and the ad-id and game-id checks get the same treatment. The comparison stays on presence, because the comment above it wants the address to be free to change.

The table with bad members ends in a lower bound on the log count. If a future parser reports only five lines, the output gives the number 5 but not which members were reported. The `Logged` helper joins the captured lines into the failure message, so the missing one can be found by reading. The bound of 6 itself does not change.

The next check in that test parses `not json` and expects no apps, but it says nothing about the log. The contract of `Parse` is that such text is logged too. I take the number of captured lines before the call and expect more afterwards. Comparing against the earlier number matters, because the bad members have already filled the log by then. I do not require the source name `x` in the line, partly because a single letter would match almost any text.

Loading a file that does not exist has no test among these cases, although the fixture depends on how that failure behaves. The new test loads `config/no_such_table.json` from the content folder, expects no apps and expects at least one captured line. It first asserts that the file really is absent, so a file of that name added later gives a clear message. I leave the wording of the log line open, since pinning it would tie the test to a text that may reasonably change.

The connectivity test probes four addresses in turn, and a failed `EXPECT_TRUE` or `EXPECT_FALSE` shows only the boolean. Two of these addresses contain a port chosen at run time, so the source line does not tell the reader what was opened. `Probed` reads the installed configuration and gives the address and the time limit, for example an empty address in quotes with 2000 ms. The limit is useful for the two successful probes, where a slow machine is a possible cause. For the closed address, the port helps to spot another process that has taken it in the meantime.

Two things remain to check. `UseListed` relies on rows for the game's app id, app3 and app4; the existing expectations of a share text, a true rank and a `rewardedVideo` placement already require them, so the new check cannot fail where the old ones pass. The class comment also speaks of one parsing test that looks at the returned object, which stops being accurate once a loading test does the same, so I reword it. All of this stays inside the tests, and no existing expectation is weakened.

@@ -22,14 +22,42 @@
 // Installs a build configuration and checks what the static accessors for store pages, texts, ad
 // ids and the connectivity probe make of it. The accessors take no configuration and read the
 // installed one, so installing has to come before reading. App id and channel together select the
-// values. The parsing test is the exception and looks directly at the returned object.
+// values. The tests of bad and missing tables are the exception and look directly at the
+// returned object.
 class MyGameConfigTest : public ::testing::Test {
 protected:
+    // The table file, named in one place so that failure messages can show its path.
+    static std::filesystem::path TableFile() { return testsupport::ContentDir() / "config/orlo_apps.json"; }
+    // LoadFile only logs a file it cannot read and returns an empty table. That is reported here,
+    // because later checks would fail on empty texts without naming the cause.
+    static BuildConfig LoadTable() {
+        BuildConfig table = BuildConfig::LoadFile(TableFile());
+        EXPECT_FALSE(table.apps.empty()) << "no apps read from " << TableFile().string();
+        return table;
+    }
+    // What a connectivity probe opens with the installed configuration, for failure messages.
+    static std::string Probed() {
+        const BuildConfig& c = BuildConfig::Current();
+        return "probed \"" + c.probeAddress + "\" for at most " + std::to_string(c.probeTimeout.count()) + " ms";
+    }
+    // The captured log lines, for failure messages.
+    static std::string Logged(const engine::log::Capture& log) {
+        std::string text = "logged:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+    // Use for an app that must have a row. Without the row the accessors give their defaults, and
+    // checks that expect empty text or no rank would pass for the wrong reason.
+    static void UseListed(const std::string& appId, Channel channel) {
+        Use(appId, channel);
+        EXPECT_NE(BuildConfig::Current().FindApp(appId), nullptr)
+            << "no row for " << appId << " in " << TableFile().string();
+    }
     // Loads the table afresh, sets the app and channel, and replaces the whole installed
     // configuration. It does not check that the app has a row, which the test for unknown apps
     // relies on.
     static void Use(std::string appId, Channel channel) {
-        BuildConfig c = BuildConfig::LoadFile(testsupport::ContentDir() / "config/orlo_apps.json");
+        BuildConfig c = LoadTable();
         c.appId = std::move(appId);
         c.channel = channel;
         BuildConfig::Install(std::move(c));
@@ -60,28 +88,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(OrloSDK::ChannelName(c.channel)));
-        Use(kAppId, c.channel);
+        UseListed(kAppId, c.channel);
         EXPECT_FALSE(MyGameConfig::ShowRank());
         EXPECT_TRUE(MyGameConfig::IsOrloGames());
         EXPECT_TRUE(MyGameConfig::IsHorizontalScreen());
         // Compares only whether an address is present, so the table may change the address itself
         // without breaking this check.
-        EXPECT_EQ(!MyGameConfig::StoreURL().empty(), c.storePage);
+        EXPECT_EQ(!MyGameConfig::StoreURL().empty(), c.storePage) << "store page: " << MyGameConfig::StoreURL();
         EXPECT_EQ(MyGameConfig::ShareText(), c.shareText);
         EXPECT_EQ(MyGameConfig::PrivacyURL(), BuildConfig::Current().orloPrivacyURL);
         EXPECT_EQ(MyGameConfig::TermsURL(), BuildConfig::Current().orloTermsURL);
-        EXPECT_EQ(!MyAdIds::RewardAdId_High().empty(), c.firstNetworkIds);
-        EXPECT_EQ(!MyAdIds::BannerAdId_All().empty(), c.firstNetworkIds);
+        EXPECT_EQ(!MyAdIds::RewardAdId_High().empty(), c.firstNetworkIds) << "id: " << MyAdIds::RewardAdId_High();
+        EXPECT_EQ(!MyAdIds::BannerAdId_All().empty(), c.firstNetworkIds) << "id: " << MyAdIds::BannerAdId_All();
         EXPECT_EQ(MyAdIds::UnityInterstitialAdId(), c.interstitialPlacement);
         EXPECT_EQ(MyAdIds::UnityRewardAdId(), c.rewardedPlacement);
         // The game id and the rewarded placement must be both present or both absent, because one
         // is of no use without the other.
-        EXPECT_EQ(MyAdIds::UnityGameId().empty(), std::string(c.rewardedPlacement).empty());
-    }
-    Use(kAppId, Channel::GooglePlay);
+        EXPECT_EQ(MyAdIds::UnityGameId().empty(), std::string(c.rewardedPlacement).empty())
+            << "game id: " << MyAdIds::UnityGameId();
+    }
+    UseListed(kAppId, Channel::GooglePlay);
     // Kept as a copy, since the next Use replaces the configuration it came from.
     const std::string google = MyAdIds::UnityGameId();
-    Use(kAppId, Channel::CNiOS);
+    UseListed(kAppId, Channel::CNiOS);
     EXPECT_NE(MyAdIds::UnityGameId(), google) << "the game id differs per channel";
     EXPECT_NE(MyGameConfig::StoreURL(), "");
 }
@@ -90,6 +119,8 @@
     // With no matching row, texts and ids are empty and the rank is off, while the brand and
     // orientation questions still answer true.
     Use("com.example.unknown", Channel::GooglePlay);
+    EXPECT_EQ(BuildConfig::Current().FindApp("com.example.unknown"), nullptr)
+        << "this test needs an app without a row in " << TableFile().string();
     EXPECT_EQ(MyGameConfig::StoreURL(), "");
     EXPECT_EQ(MyGameConfig::ShareText(), "");
     EXPECT_FALSE(MyGameConfig::ShowRank());
@@ -100,23 +131,23 @@
 }
 
 TEST_F(MyGameConfigTest, OtherAppsRowsGiveTheirOwnBrandAndPerChannelRanks) {
-    const BuildConfig table = BuildConfig::LoadFile(testsupport::ContentDir() / "config/orlo_apps.json");
+    const BuildConfig table = LoadTable();
     EXPECT_EQ(table.apps.size(), 10u);
-    Use("com.orlo.example.app4", Channel::GooglePlay);
+    UseListed("com.orlo.example.app4", Channel::GooglePlay);
     EXPECT_FALSE(MyGameConfig::IsOrloGames());
     EXPECT_EQ(MyGameConfig::PrivacyURL(), BuildConfig::Current().otherPrivacyURL);
     EXPECT_EQ(MyAdIds::UnityRewardAdId(), "rewardedVideo");
     // Only the channel changes for the same app, so the placement that was just present has to
     // disappear.
-    Use("com.orlo.example.app4", Channel::WDiOS);
+    UseListed("com.orlo.example.app4", Channel::WDiOS);
     EXPECT_EQ(MyAdIds::UnityRewardAdId(), "") << "other apps have second-network values on GooglePlay only";
     // The rank setting of this app depends on the channel: of the three tried here only WDiOS
     // turns it on.
-    Use("com.orlo.example.app3", Channel::CNiOS);
+    UseListed("com.orlo.example.app3", Channel::CNiOS);
     EXPECT_FALSE(MyGameConfig::ShowRank());
-    Use("com.orlo.example.app3", Channel::WDiOS);
+    UseListed("com.orlo.example.app3", Channel::WDiOS);
     EXPECT_TRUE(MyGameConfig::ShowRank());
-    Use("com.orlo.example.app3", Channel::HYKB);
+    UseListed("com.orlo.example.app3", Channel::HYKB);
     EXPECT_FALSE(MyGameConfig::ShowRank());
 }
 
@@ -136,8 +167,19 @@
     EXPECT_EQ(c.probeAddress, "");
     EXPECT_EQ(c.probeTimeout, std::chrono::milliseconds(3000));
     // A lower bound, so an extra message about the same text does not break the test.
-    EXPECT_GE(log.Count("test table"), 6);
+    EXPECT_GE(log.Count("test table"), 6) << Logged(log);
+    // The bad members have already filled the log, so only a further line counts here.
+    const size_t linesBefore = log.Lines().size();
     EXPECT_TRUE(BuildConfig::Parse("not json", "x").apps.empty());
+    EXPECT_GT(log.Lines().size(), linesBefore) << "text that is not JSON was not reported; " << Logged(log);
+}
+
+TEST_F(MyGameConfigTest, AMissingTableFileIsLoggedAndGivesNoApps) {
+    const std::filesystem::path missing = testsupport::ContentDir() / "config/no_such_table.json";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << "this test needs a missing file: " << missing.string();
+    engine::log::Capture log;
+    EXPECT_TRUE(BuildConfig::LoadFile(missing).apps.empty());
+    EXPECT_FALSE(log.Lines().empty()) << "nothing was logged about " << missing.string();
 }
 
 TEST_F(MyGameConfigTest, TheConnectivityProbeOpensTheConfiguredAddressAndTurnsFailuresIntoFalse) {
@@ -148,21 +190,21 @@
     c.probeAddress = server.Url();
     c.probeTimeout = std::chrono::milliseconds(2000);
     BuildConfig::Install(c);
-    EXPECT_TRUE(OrloSDK::Orlo::IsInternetConnected());
-    EXPECT_TRUE(OrloSDK::MyTools::CheckForInternetConnection());
+    EXPECT_TRUE(OrloSDK::Orlo::IsInternetConnected()) << Probed();
+    EXPECT_TRUE(OrloSDK::MyTools::CheckForInternetConnection()) << Probed();
 
     // Nothing listens at this address, so the connection fails. Malformed and empty addresses
     // follow, and each must give false and not an exception. Every change to c is installed again
     // before the next probe.
     c.probeAddress = ClosedLoopbackUrl();
     BuildConfig::Install(c);
-    EXPECT_FALSE(OrloSDK::Orlo::IsInternetConnected());
+    EXPECT_FALSE(OrloSDK::Orlo::IsInternetConnected()) << Probed();
     c.probeAddress = "not an address";
     BuildConfig::Install(c);
-    EXPECT_FALSE(OrloSDK::MyTools::CheckForInternetConnection());
+    EXPECT_FALSE(OrloSDK::MyTools::CheckForInternetConnection()) << Probed();
     c.probeAddress.clear();
     BuildConfig::Install(c);
-    EXPECT_FALSE(OrloSDK::Orlo::IsInternetConnected());
+    EXPECT_FALSE(OrloSDK::Orlo::IsInternetConnected()) << Probed();
 }
 
 TEST_F(MyGameConfigTest, ChannelsHaveTheirNames) {
